Reading a script property on a component is wasteful, and the supported names are hard to survey. `getRuleProperty` tries one form after another and copies the whole property name again for every bracketed form it tests, so a late form such as `hasObject[...]`, or an unknown name, costs ten copies. The supported names are also scattered through a long run of conditions.

The names should stand together in one place, and looking up a name should copy it at most once. If one supported form begins with another, the build should fail. Every property must keep the answer it gives today.

`getRuleProperty` is a flat run of `if` statements. Four of them compare the whole name with `strcmp`, one compares the first 11 characters with `strncmp`, and the others call `selectorOf` with a prefix such as `"children["`. The function returns at the first condition that holds, so a name pays for every condition standing before its own.

The expensive part is `selectorOf`. It constructs `MutableCString(name)` on each call and then asks that temporary for the bracketed part. The copy is made before anything is known about the name, so a failed test costs as much copying as a successful one. There are ten such tests, for `children[`, `hasChild[`, `hasParam[`, `hasProperty[`, `paramValue[`, `paramEnabled[`, `paramMin[`, `paramMax[`, `paramEditable[` and `hasObject[`.

Take `hasObject[theme]` as an input. Today it fails the four `strcmp` tests and the `strncmp` test, and it fails nine `selectorOf` calls before the tenth one succeeds, which makes ten copies of the name. For `paramMax[gain]` the count is eight, because `paramMax[` is the eighth bracketed form. A name that no rule knows, say `volume`, also makes ten copies, only to end in `return false`. Scripts probably read properties often, and many components share this code: classes such as `LyricsDisplaySetup` and `BrowserExtender` are built directly on `Component`.

The second problem is reading the code. The names a component answers are spread over the whole function, and each condition carries its own way of matching. The `numChildren` test is the clearest case: it needs a comment to explain that the literal 11 is the length of the text and that longer names are therefore accepted. Someone who adds a property has to read all the conditions to be sure that no earlier one already takes the new name.

I separate the two questions that the function mixes, namely which property is meant and what its value is. A table, `componentRules`, gives each supported text, the way it is matched and a `ComponentRule`. `ruleOf` walks the table and returns the rule, filling in the selector for the bracketed forms. `getRuleProperty` then becomes a `switch` over that rule, and the code that works out each value stays in its case.

The matching needs three modes, because the present conditions have three. `kWhole` is the `strcmp` comparison, `kStart` is the `numChildren` comparison, and `kSelector` is a prefix followed by a selector and a closing bracket. The texts are `std::string_view` values, so their lengths are fixed at compile time and the 11 disappears. They are all string literals, so `data()` is null-terminated and can go to `extractBracketed`, which takes a C string today.

The copy now happens only after `starts_with` has matched a bracketed text. `hasObject[theme]` and `paramMax[gain]` therefore cost one copy each, and `volume` costs none. I still let `extractBracketed` take the selector out of a fresh temporary, exactly as `selectorOf` does. I don't want to write a second bracket parser here, because a nested name such as `hasProperty[children[0]]` depends on how that method treats the closing brackets, and that should stay as it is.

This relies on `extractBracketed` matching its prefix at the start of the name. The comment on `selectorOf` describes the form as `"prefix...]"`, and the present order of the conditions also suggests it: if the prefix could match anywhere, `hasProperty[children[0]]` would already be taken by the `children[` condition. It is probably so, but I should check it in `MutableCString` before relying on it.

A malformed name needs some thought. For `children[2`, the present code fails the `children[` test because the bracket is missing, goes on through the remaining conditions and returns false. In the new code the prefix matches, the extraction fails and `ruleOf` returns `kNone` at once, which also leads to false. The early return is right only if no other text could still match the name, so no text may begin with another one.

I make the compiler check that condition. `rulesAreDistinct` compares each pair of texts and a `static_assert` rejects the table when one begins with another. The check also makes the order of the rows irrelevant to the result, so a new row can go wherever it reads best. A comment asking people to be careful would be cheaper, but it would leave the same trap that the chain of conditions has today.

I considered a smaller repair: one copy of the name at the top, passed to every `selectorOf` call. It removes most of the copying, but I would have to know that `extractBracketed` leaves the string it is called on unchanged, and an unknown name would still cost a copy. It would also leave the names scattered. Another option is a table of handler functions, but the values depend on members such as `selectChild`, so the handlers would probably have to be declared in the class. An enum and a `switch` stay within this file, and a compiler with switch warnings enabled can point out an enumerator without a case.

The `paramMin[` and `paramMax[` branch already shares its body and remembers in a `bool` which prefix matched. `paramValue[` repeats the same body with a different getter. With the rule at hand, all three can share one case: a missing parameter gives the integer 0, otherwise the rule chooses `getMin`, `getMax` or `getValue`, and `value.share()` runs at the end in either situation. For `paramMax[gain]` with a maximum of 10 both versions give 10, and without a parameter `gain` both give 0.

Some details must survive the move. `numChildrenTotal` gets the child count today because only the beginning is compared, and `kStart` keeps that. `hasProperty[` still goes through the full `getProperty`, and `hasObject[` still goes through `self`, since `getObject` is not const. The cases that declare variables need their own braces, otherwise a later case label would jump past an initialization. `kNone` breaks out of the `switch` to the final `return false`, so the function still ends in a return on every path.

A test should pin the answers rather than the number of copies. It should read each property once with its target present and, where there is a selector, once with the target missing, expecting true from `getProperty` and a null, false or 0 value in the missing case. It should give a parameter distinct minimum, maximum and current values, so that a mix-up in the shared case shows. It should also cover `numChildrenTotal`, the unclosed `children[2`, an unknown name and the nested `hasProperty[paramMax[gain]]`. All of these expectations hold for the present conditions too, so the test can be written first and must give the same results afterwards.

@@ -5,6 +5,7 @@
  * the title and named objects sits in a second side table, with a mark bit on the object telling
  * whether to look there. initialize walks the children forwards and terminate backwards; a child
  * still deferred is not entered, but has its context parked until buildDeferred runs.
+ * Script properties are named in one table of rules; getRuleProperty works out the value of each.
  */
 #include "framework/application/components/Component.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,9 +59,81 @@
     return true;
 }
 
-/** The selector of a "prefix...]" property name, or false when the name is not of that form. */
-bool selectorOf(const char* name, const char* prefix, MutableCString& selector) {
-    return MutableCString(name).extractBracketed(prefix, selector);
+/** The script properties that getRuleProperty works out; kNone stands for a name without a rule. */
+enum class ComponentRule {
+    kNone,
+    kName,
+    kTitle,
+    kParent,
+    kSelf,
+    kChildren,
+    kHasChild,
+    kNumChildren,
+    kHasParam,
+    kHasProperty,
+    kParamValue,
+    kParamEnabled,
+    kParamMin,
+    kParamMax,
+    kParamEditable,
+    kHasObject,
+};
+
+/** How a property name is compared with the text of a rule. */
+enum class RuleMatch {
+    kWhole,    // the name is the text
+    kStart,    // the name begins with the text, and the rest is ignored
+    kSelector, // the text, then a selector and "]"
+};
+
+struct RuleDefinition {
+    std::string_view text; // a literal, so that data() is null-terminated
+    RuleMatch match;
+    ComponentRule rule;
+};
+
+// A row added here needs a case in getRuleProperty.
+constexpr RuleDefinition componentRules[] = {
+    {"name", RuleMatch::kWhole, ComponentRule::kName},
+    {"title", RuleMatch::kWhole, ComponentRule::kTitle},
+    {"parent", RuleMatch::kWhole, ComponentRule::kParent},
+    {"self", RuleMatch::kWhole, ComponentRule::kSelf},
+    {"children[", RuleMatch::kSelector, ComponentRule::kChildren},
+    {"hasChild[", RuleMatch::kSelector, ComponentRule::kHasChild},
+    {"numChildren", RuleMatch::kStart, ComponentRule::kNumChildren},
+    {"hasParam[", RuleMatch::kSelector, ComponentRule::kHasParam},
+    {"hasProperty[", RuleMatch::kSelector, ComponentRule::kHasProperty},
+    {"paramValue[", RuleMatch::kSelector, ComponentRule::kParamValue},
+    {"paramEnabled[", RuleMatch::kSelector, ComponentRule::kParamEnabled},
+    {"paramMin[", RuleMatch::kSelector, ComponentRule::kParamMin},
+    {"paramMax[", RuleMatch::kSelector, ComponentRule::kParamMax},
+    {"paramEditable[", RuleMatch::kSelector, ComponentRule::kParamEditable},
+    {"hasObject[", RuleMatch::kSelector, ComponentRule::kHasObject},
+};
+
+/** Whether no rule's text begins with another's, so that a name fits one row at most. */
+constexpr bool rulesAreDistinct() {
+    for (const RuleDefinition& a : componentRules)
+        for (const RuleDefinition& b : componentRules)
+            if (&a != &b && b.text.starts_with(a.text)) return false;
+    return true;
+}
+static_assert(rulesAreDistinct(), "the text of one component rule begins with that of another");
+
+/** The rule for a property name, with the selector filled in for the bracketed forms, or kNone. */
+ComponentRule ruleOf(const char* name, MutableCString& selector) {
+    const std::string_view text(name);
+    for (const RuleDefinition& entry : componentRules) {
+        const bool matches =
+            entry.match == RuleMatch::kWhole ? text == entry.text : text.starts_with(entry.text);
+        if (!matches) continue;
+        if (entry.match != RuleMatch::kSelector) return entry.rule;
+        // The name is copied only here, once its rule is known. Without the closing bracket it is
+        // unknown, since no other row can fit it.
+        const bool closed = MutableCString(name).extractBracketed(entry.text.data(), selector);
+        return closed ? entry.rule : ComponentRule::kNone;
+    }
+    return ComponentRule::kNone;
 }
 
 /** The lifecycle faces of node's children, held, in child order. */
@@ -562,85 +636,75 @@
 bool Component::getRuleProperty(Variant& value, const char* name) const {
     auto* self = const_cast<Component*>(this);
     MutableCString selector;
-    if (std::strcmp(name, "name") == 0) {
+    const ComponentRule rule = ruleOf(name, selector);
+    switch (rule) {
+    case ComponentRule::kName:
         value.setStringShared(getName());
         return true;
-    }
-    if (std::strcmp(name, "title") == 0) {
+    case ComponentRule::kTitle:
         value.setStringShared(getTitle().isEmpty() ? getName() : getTitle());
         return true;
-    }
-    if (std::strcmp(name, "parent") == 0) {
+    case ComponentRule::kParent: {
         Object* parent = Object::castFrom(getParent());
         value.setObject(parent ? static_cast<IScriptable*>(parent) : nullptr);
         return true;
     }
-    if (std::strcmp(name, "self") == 0) {
+    case ComponentRule::kSelf:
         value.setObject(static_cast<IScriptable*>(self));
         return true;
-    }
-    if (selectorOf(name, "children[", selector)) {
+    case ComponentRule::kChildren: {
         Object* child = Object::castFrom(selectChild(selector.str()));
         value.setObject(child ? static_cast<IScriptable*>(child) : nullptr);
         return true;
     }
-    if (selectorOf(name, "hasChild[", selector)) {
+    case ComponentRule::kHasChild:
         value.setBool(selectChild(selector.str()) != nullptr);
         return true;
-    }
-    // Compares only the first 11 characters, the length of "numChildren", so longer names starting
-    // with it are answered too.
-    if (std::strncmp(name, "numChildren", 11) == 0) {
+    case ComponentRule::kNumChildren:
         value.setInt(countChildren());
         return true;
-    }
-    if (selectorOf(name, "hasParam[", selector)) {
+    case ComponentRule::kHasParam:
         value.setBool(findParameter(selector.str()) != nullptr);
         return true;
-    }
-    if (selectorOf(name, "hasProperty[", selector)) {
+    case ComponentRule::kHasProperty: {
         // Runs the full lookup and drops the value, so the question can build deferred contents
         // just as reading the property would.
         Variant ignored;
         value.setBool(getProperty(ignored, selector.str()));
         return true;
     }
-    if (selectorOf(name, "paramValue[", selector)) {
+    case ComponentRule::kParamValue:
+    case ComponentRule::kParamMin:
+    case ComponentRule::kParamMax: {
         IParameter* parameter = findParameter(selector.str());
-        if (parameter)
+        if (!parameter)
+            value.setInt(0);
+        else if (rule == ComponentRule::kParamMin)
+            value = parameter->getMin();
+        else if (rule == ComponentRule::kParamMax)
+            value = parameter->getMax();
+        else
             value = parameter->getValue();
-        else
-            value.setInt(0);
         value.share();
         return true;
     }
-    if (selectorOf(name, "paramEnabled[", selector)) {
+    case ComponentRule::kParamEnabled: {
         IParameter* parameter = findParameter(selector.str());
         value.setBool(parameter && parameter->isEnabled());
         return true;
     }
-    // The second test runs only when the first fails, so selector holds the text of whichever
-    // prefix matched.
-    const bool min = selectorOf(name, "paramMin[", selector);
-    if (min || selectorOf(name, "paramMax[", selector)) {
-        IParameter* parameter = findParameter(selector.str());
-        if (parameter)
-            value = min ? parameter->getMin() : parameter->getMax();
-        else
-            value.setInt(0);
-        value.share();
-        return true;
-    }
-    if (selectorOf(name, "paramEditable[", selector)) {
+    case ComponentRule::kParamEditable: {
         IParameter* parameter = findParameter(selector.str());
         value.setBool(parameter && parameter->isEnabled() && !parameter->hasFlag(IParameter::kReadOnly));
         return true;
     }
-    if (selectorOf(name, "hasObject[", selector)) {
+    case ComponentRule::kHasObject:
         // Goes through self because getObject is not const: it may build the contents to find what
         // they publish.
         value.setBool(self->getObject(selector.str(), kNullUID) != nullptr);
         return true;
+    case ComponentRule::kNone:
+        break;
     }
     return false;
 }
